The opening comment of the key text benchmark holds two rows to a limit: the error box within a second for a 10 MiB key text, and the range extents of the 300 MiB text within a few milliseconds. Nothing judges them: the program always exits with 0, so a script cannot notice a regression. Please add a `--check-limits` switch that prints a verdict for each of these rows that runs. The exit status should be 1 when one is over its limit, or when neither was run. Put a definite number on "a few milliseconds". Without the switch, output and exit status stay as they are.

The opening comment makes two promises: the error box opens within a second for 10 MiB, and the accessible range extents over a 300 MiB text take a few milliseconds. Neither promise exists anywhere in the code that runs. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Someone has to read the table, remember the comment and compare the two by eye, which is exactly what a script in a build cannot do.

The limits have to become data first. I put them in a small constant table, `kLimits`, next to `kSizes`, each with the start of a row's name and a number of milliseconds. The first is plain: 1000 for `EncipherToErrorBox/10MiB`. The second needs a decision, because "a few milliseconds" cannot be compared with anything. I choose 5 and write the same number into the opening comment, so that the prose and the table agree. The 5 is my reading of the old wording, not a measurement, so it still has to be checked on the machine that is going to run the check.

There are two places where the comparison could happen. One is inside the benchmark functions, with a timer of my own around the loop. That would duplicate the library's timing, and the library may call a function several times while it settles on an iteration count, so I would also judge short trial runs that never reach the table. The other place is the reporter, which receives the finished rows with the very figures that are printed. I take the reporter: `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then judges those that `kLimits` names. The measured loops stay untouched.

Matching is by the start of the name, because the library appends arguments and settings to the name a row is registered under. `rfind(limit.row, 0) == 0` does that without needing anything newer than the standard the file probably builds with. The two range rows need some care, since `BM_AccessibleRangeExtentsOffsetByOffset` is the deliberately slow comparison and must not be held to 5 ms. Its row name probably follows its function name, and then "OffsetByOffset" stands where `AccessibleRangeExtents/300MiB` has its slash, so the prefix does not match it.

Repeated rows can arrive as aggregates: mean, median, standard deviation and so on. Comparing a standard deviation with a limit would be meaningless, so among aggregates only the median is judged, which also keeps one disturbed repetition from deciding the result. Rows that are not aggregates are judged one by one. This means that someone who asks for extra repetitions of the error box row on the command line has each repetition held to the second, and I find that acceptable for a limit worded as "within a second".

The figure compared is `GetAdjustedRealTime()`, the real time per iteration in the unit the row was registered with. Real time is right here, because the limits are about how long a person or a screen reader waits. The table assumes milliseconds, which is how both rows are registered, and the comment beside `kLimits` says so in case someone later changes a unit.

A check can also pass by checking nothing. If a filter on the command line leaves out both held rows, or a later renaming breaks both prefixes, a simple count of overruns would be zero and the exit status 0. So `passed()` also requires that at least one row was judged, and `Finalize` says on the error stream that no row with a limit was run. Running just one of the two held rows is a legitimate use of a filter, so I do not demand both.

The switch has to be opt-in. These limits depend on the machine, and someone who profiles a debug build should not get a failing exit status for it. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the display format chosen by the library's flags. Without `--check-limits` the call therefore remains the one without arguments, and the status remains 0. With the switch the output is the console table without colours, which suits a log, and the opening comment mentions it. I read the switch from `app.arguments()` before `benchmark::Initialize` rearranges `argv`.

Take an `EncipherToErrorBox/10MiB` row that comes out at 1400 ms per iteration. Today the table shows 1400 ms and the program exits with 0. With `--check-limits` that row is followed by a line that ends in "1400 ms, limit 1000 ms: exceeded", and the exit status is 1. At 400 ms the line ends in "kept", and the status is 0 provided the range row, if it ran, is at 5 ms or less. A row at exactly 1000 ms is kept, since the comparison is `<=`.

Since this is a benchmark program, I do not add a separate test for it. What is worth trying by hand is a filter that selects only the paste rows together with `--check-limits`, which must exit with 1, and the same filter without the switch, which must still exit with 0. Temporarily lowering a number in `kLimits` shows the "exceeded" path without having to slow anything down.

@@ -2,14 +2,19 @@
 // field (Ctrl+V, with the repaint that follows), and "Criptografar" with that key text until its
 // error box is open (the box is closed as soon as its modal loop runs). Held to: the box within a
 // second for 10 MiB. Beside them, the accessible range extents that a screen reader asks over the
-// whole of a 300 MiB text: as the program answers them (the area's range rectangle), held to a few
-// milliseconds, and as the accessibility bridge alone would (every offset in turn).
+// whole of a 300 MiB text: as the program answers them (the area's range rectangle), held to 5 ms,
+// and as the accessibility bridge alone would (every offset in turn).
+// With --check-limits the program says of each row held to a limit whether it kept it, and exits
+// with 1 when one did not or when none of them was run; the report is then always the plain
+// console table.
 #include "ui/uvelumo.h"
 #include "widgets/accessible_text_ranges.h"
 #include "widgets/picture_button.h"
 #include "widgets/text_area/text_area.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kSizes[] = {1 << 10, 1 << 20, 10 << 20};
+
+// What --check-limits holds a row to: the real time of one iteration, for the row whose name
+// starts with `row`. Both rows are registered in milliseconds.
+struct Limit
+{
+    const char *row;
+    double milliseconds;
+};
+constexpr Limit kLimits[] = {
+    {"EncipherToErrorBox/10MiB", 1000},
+    {"AccessibleRangeExtents/300MiB", 5},
+};
 
 QString keyTextOf(int size)
 {
@@ -120,6 +137,47 @@
         benchmark::DoNotOptimize(rect);
     }
 }
+
+// The console table without colours, with a verdict after each row that kLimits names.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the median is a time to judge by.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            for (const Limit &limit : kLimits) {
+                if (name.rfind(limit.row, 0) != 0)
+                    continue;
+                const double took = run.GetAdjustedRealTime();
+                const bool kept = took <= limit.milliseconds;
+                ++m_judged;
+                m_exceeded += kept ? 0 : 1;
+                GetOutputStream() << name << ": " << took << " ms, limit " << limit.milliseconds
+                                  << " ms: " << (kept ? "kept" : "exceeded") << '\n';
+            }
+        }
+    }
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        if (m_judged == 0)
+            GetErrorStream() << "--check-limits: no row with a limit was run\n";
+    }
+    bool passed() const { return m_judged > 0 && m_exceeded == 0; }
+
+private:
+    int m_judged = 0;
+    int m_exceeded = 0;
+};
 
 void registerAll()
 {
@@ -152,9 +210,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check-limits"));
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limits;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limits.passed() ? 1 : 0;
+}
